While shadows are on, every frame works out the light's view over the floor afresh. For each of the eight floor corners, that repeats length calculations and converts an angle to degrees, although just the widest angle decides the view. This per-frame work should do no more square roots and arc cosines than the result needs. The field of view and far distance must stay as they are, including when the light sits at the world's middle.

`lightOverFloor` walks the eight corners of the floor and calls `degreesBetween(ahead, toCorner)` for each. That helper takes `vlength` of both arguments and then an `acos`, and the loop takes `vlength(toCorner)` once more for `farthest`. One view therefore costs 24 `vlength` calls and 8 `acos` calls. `ahead` does not change inside the loop, so its length is worked out eight times for one value, and every `toCorner` is measured twice. The frame code draws the depth map whenever `ShadowsOn()` is true, so this probably recurs each frame. The saving per frame is modest, but the repeated work buys nothing.

The angle falls as its cosine rises, so the widest angle belongs to the smallest cosine. I can keep the smallest cosine in the loop and convert it to degrees once afterwards. With the length of `ahead` taken before the loop and one `distance` per corner serving both the cosine and `farthest`, the cost drops to 9 `vlength` calls and 1 `acos`. I considered remembering the whole view until the light or the floor moves, but that needs stored state and a comparison of every input, and `ForgetShadows` would probably have to reset it too. Comparing squared distances would save little more, because the cosine needs each corner's length anyway.

As an example, take a floor of size (100, 2, 100) centred on the origin and a light at (0, 51, 0). The upper corners are at (±50, -50, ±50) from the light, with length about 86.6 and cosine about 0.577, which is about 54.74 degrees. The lower corners have length about 87.8 and cosine about 0.592, so they lie nearer the axis. The present lines convert all eight and arrive at a field of view of about 111.5 and a `farthest` of about 96.5. The new lines keep 0.577, convert it once and arrive at the same two values.

The degenerate case needs care. With the light at the origin, `ahead` is zero and every cosine is 0/0, a NaN. Today the NaN passes through `std::clamp` and `acos`, and `std::max(view.fovDegrees, NaN)` keeps its first argument, so the view stays at `kNarrowestView`. In the new loop `std::min(leastCosine, NaN)` likewise keeps its first argument, so `leastCosine` stays 1, the formula gives 2 degrees, and the lower bound raises that to `kNarrowestView`. The argument order therefore matters and deserves a comment. A light exactly on a corner gives a NaN for that corner alone, and it is skipped in the same way. Rounding just beyond 1 or -1 is still clamped before the `acos`.

The upper bound stays at `kWidestView`: a smallest cosine of -0.2 gives about 205 degrees, which both forms cut to 150. A test should pin down that the shadows drawn stay the same for a light high over the floor, one low beyond its edge and one at the origin. These helpers sit in an unnamed namespace, so such a test has to go through `DrawShadowDepth`, and callers have nothing to adapt.

@@ -53,9 +53,15 @@
                                                        : "copied from the back buffer");
 }
 
-// The angle in degrees between two directions.
-float degreesBetween(Vertex a, Vertex b) {
-    const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (vlength(a) * vlength(b));
+// The cosine of the angle between two directions of known lengths; NaN when
+// either length is 0.
+float cosineBetween(Vertex a, float aLength, Vertex b, float bLength) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (aLength * bLength);
+}
+
+// The angle in degrees with this cosine, which rounding may have put just
+// beyond 1 or -1.
+float degreesOf(float cosine) {
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * float(180 / M_PI);
 }
 
@@ -66,15 +72,21 @@
     NewtonPrimitive* floor = NewtonObjects.getData();
     const Vertex middle = floor->getPosition(), half = multScalar(floor->size, 0.5f);
     const Vertex ahead = sub(view.towards, view.from);
+    const float aheadLength = vlength(ahead);
+    // The corner widest off the axis has the least cosine, so that only one
+    // angle has to be worked out, after the loop.
+    float leastCosine = 1;
     for (int corner = 0; corner < 8; ++corner) {
         const Vertex at =
             add(middle, newV(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                              corner & 4 ? half.z : -half.z));
         const Vertex toCorner = sub(at, view.from);
-        view.fovDegrees = std::max(view.fovDegrees, 2 * degreesBetween(ahead, toCorner) + 2);
-        view.farthest = std::max(view.farthest, vlength(toCorner) * 1.1f);
+        const float distance = vlength(toCorner);
+        // In this order min passes over a NaN (the light at the middle or on a corner).
+        leastCosine = std::min(leastCosine, cosineBetween(ahead, aheadLength, toCorner, distance));
+        view.farthest = std::max(view.farthest, distance * 1.1f);
     }
-    view.fovDegrees = std::min(view.fovDegrees, kWidestView);
+    view.fovDegrees = std::clamp(2 * degreesOf(leastCosine) + 2, kNarrowestView, kWidestView);
     return view;
 }
 
